The end-to-end check of programme one runs it for one period only, the whole of January 2026. A programme that counts a day too many at either end of its period could therefore still pass. Please also check two shorter January periods: one that ends the day before a day with counted amounts, and one that starts the day after such a day. In both, the saved workbook must show the period's own dates and the same figures as the summary report, with nothing from the neighbouring day. The January check, including the LibreOffice recomputation, must stay as strict as it is.

The present test runs programme one once, with `data_inicial` set to 2026-01-01 and `data_final` set to 2026-01-31. `SummaryTotal` carries the same two dates as literals, so the fixture has no way to ask for any other period. The cell checks for `C4` and `C5` are likewise tied to "01/01/2026" and "31/01/2026".

That period is a good choice for one mistake. `EntriesOnTheLastDay` makes sure that confirmed entries exist on 31 January with a time after the date, so a comparison against the bare day would lose them. The opposite mistake is less well guarded. If the end bound reached one day too far, the run would also take in 1 February, and the demonstration data probably has no confirmed entries there, because 31 January is probably the "today" it is loaded with.

Take invented amounts: 1000.00 of counted income up to 30 January and 200.00 on 31 January. With the present lines the expected figure is 1200.00, and a programme that wrongly adds one day after the period still writes 1200.00. If the run ends on 30 January instead, the correct figure is 1000.00 and the faulty programme writes 1200.00, so the comparison fails as it should.

The start has a similar weakness. A start bound that is a day early only shows when the day before the period holds something to count. Whether the demonstration data has confirmed entries on 31 December is something I would still have to check, and I prefer a test that does not depend on it. Starting the run just after a day inside January that is known to hold counted amounts settles the question.

I therefore make the period a parameter. A small `Period` holds the first and last day of January as integers, with both ends included, and `SummaryTotal` and `RunProgrammeOne` both take it. The report and the programme are then always asked about the same days. `IsoDay` gives the form that the page and the filter take, and `ShownDay` gives the form that the template shows. For day 9 these are "2026-01-09" and "09/01/2026", and for day 31 they are "2026-01-31" and "31/01/2026".

The chart lines of the two items are written inside the January test today. With several callers they would have to be repeated, and a slip in one copy would compare different things. I move them next to the period helpers and let `SummaryTotal` choose the list from its `entradas` argument. The codes themselves stay exactly as they are, and so do the boxes and the "baixados" condition.

The simplest extra case would be a fixed run from 1 to 30 January. However, the count in `EntriesOnTheLastDay` does not look at boxes or chart lines, so it does not prove that any entry on the 31st belongs to one of the two items. A fixed date could thus give a case that cannot fail. `CountedDays` asks the summary report about each January day instead, and returns the first and last day on which either item has an amount.

The existing assertions that `receitas` and `despesas` are above zero mean that at least one such day exists. The new cases also need a day on the other side: the run that ends early needs a last counted day after the 1st, and the run that starts late needs a first counted day before the 31st. I assert both conditions before running anything. If the demonstration data ever stops meeting them, the failure says so directly, rather than the case passing without testing anything.

Comparing the programme only with the summary report for the same period has a limit. If both took a day too many in the same way, they would agree with each other. For the shorter periods I therefore also check that the report's figure equals January's figure minus the figure of the day left out. With the amounts above, the report must give 1200.00 minus 200.00, which is 1000.00, while a report that let in the extra day would give 1200.00 and fail.

This subtraction is valid because the day left out is the outermost counted day. For the run that ends early, no January day after it has a counted amount, and for the run that starts late, no January day before it has one. The amounts come back as doubles, so I use `EXPECT_NEAR` with half a cent, the same tolerance that the LibreOffice checks already use. The programme's own cells keep the stricter `EXPECT_DOUBLE_EQ`.

The workbook checks move into `ExpectFilledIn`, which opens the saved file and compares the two dates and the two sums for a given period. For January it expects the same texts and figures as today. Its `ASSERT_TRUE` on opening the file now only leaves the helper, so the January test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A workbook that cannot be opened still stops that test before LibreOffice is started.

Only the January test goes on to LibreOffice. The conversion checks that a real spreadsheet program computes the template's formulas, and that does not depend on which days were summed. Starting it again for the shorter periods would make the tests slower and say nothing more about the ends of the period. The literal dates in the converted sheet can stay too, since they check the January run independently of `ShownDay`.

`RunProgrammeOne` expects exactly one file in the output folder afterwards. Two runs within one test could break that expectation, depending on how the files are named. I therefore give each shorter period its own test, and the fixture gives each test its own data directory. A failing test name then also tells which end of the period is wrong. One of the two items may have no amount left in a shorter period. In that case I expect the programme to write a zero, which is probable but is the point to check first if a case fails.

The tests should therefore pin down three things for each shorter run: the dates in `C4` and `C5` are the period's own, `E7` and `E8` equal the report's figures, and those figures exclude the neighbouring day. Two comments need correcting as well. The one above `SummaryTotal` speaks of January's occurrence dates, and the one above `EntriesOnTheLastDay` speaks of the period's last day although its query is fixed to 31 January.

@@ -1,6 +1,7 @@
 // The demonstration programme run end to end: the demonstration data, the
 // page's run, the built-in template filled in, and a real spreadsheet
 // program (LibreOffice, headless) recomputing the template's formulas.
+// Shorter periods, run up to the saved workbook, check the period's two ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,22 @@
     return rows;
 }
 
+// Days of January 2026, both ends included: what one run covers.
+struct Period {
+    int first;
+    int last;
+};
+constexpr Period kJanuary{1, 31};
+
+// A day of that month as the page takes it, and as the template shows it.
+std::string IsoDay(int day) { return (day < 10 ? "2026-01-0" : "2026-01-") + std::to_string(day); }
+std::string ShownDay(int day) { return (day < 10 ? "0" : "") + std::to_string(day) + "/01/2026"; }
+
+// The chart lines of programme one's two items.
+const std::vector<std::string> kPlanosReceitas = {"1", "2", "3"};
+const std::vector<std::string> kPlanosDespesas = {"6",  "7",  "8",  "9",  "10", "11",
+                                                  "12", "13", "14", "15", "16", "17"};
+
 class DemoRun : public ServerTest {
 protected:
     void SetUp() override {
@@ -53,14 +70,14 @@
         ASSERT_TRUE(demo) << demo.error().message;
     }
 
-    // What the summary report shows for the item's filter over January's
+    // What the summary report shows for the item's filter over the period's
     // occurrence dates: the programme must write the same figure.
-    double SummaryTotal(bool entradas, std::vector<std::string> planos) {
+    double SummaryTotal(bool entradas, Period period) {
         models::FiltrosFluxo f;
-        f.PeriodoOcoIni = "2026-01-01";
-        f.PeriodoOcoFim = "2026-01-31";
+        f.PeriodoOcoIni = IsoDay(period.first);
+        f.PeriodoOcoFim = IsoDay(period.last);
         f.Caixas = {"1", "2", "3", "4"};
-        f.PlanosContas = std::move(planos);
+        f.PlanosContas = entradas ? kPlanosReceitas : kPlanosDespesas;
         f.Situacao = "baixados";
         auto cursor = srv_->FluxoRepo->OpenReport(repository::ReportKind::Sintetico, f, AdminUser());
         EXPECT_TRUE(cursor) << cursor.error().message;
@@ -70,39 +87,65 @@
         return total.ToStored();
     }
 
-    // Entries on the period's last day, so the comparison below can fail.
+    // Entries on January's last day, so the comparison below can fail.
     int64_t EntriesOnTheLastDay() {
         auto n = srv_->Holder->Use()->QueryInt(
             "SELECT COUNT(*) FROM fluxo WHERE confirmacao = 1 AND dataocorrencia LIKE '2026-01-31 %'");
         return n ? *n : -1;
     }
 
-    std::string RunProgrammeOne() {
-        auto a = Get({{"programacao_numero", "1"}, {"gerar_relatorio", "1"}, {"data_inicial", "2026-01-01"},
-                      {"data_final", "2026-01-31"}});
+    // The first and the last day with an amount that programme one counts;
+    // {0, 0} when January has none.
+    Period CountedDays() {
+        Period counted{0, 0};
+        for (int day = kJanuary.first; day <= kJanuary.last; ++day) {
+            if (SummaryTotal(true, {day, day}) == 0 && SummaryTotal(false, {day, day}) == 0) continue;
+            if (counted.first == 0) counted.first = day;
+            counted.last = day;
+        }
+        return counted;
+    }
+
+    std::string RunProgrammeOne(Period period) {
+        auto a = Get({{"programacao_numero", "1"}, {"gerar_relatorio", "1"},
+                      {"data_inicial", IsoDay(period.first)}, {"data_final", IsoDay(period.last)}});
         EXPECT_EQ(a.status, 200);
         EXPECT_NE(a.body.find("OK: 2 itens calculados com sucesso."), std::string::npos);
         auto files = SaidaFiles();
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? "" : dataDir_ + "/saida/" + files[0];
     }
+
+    // The saved workbook holds the period's dates and the summary's figures.
+    void ExpectFilledIn(const std::string& saved, Period period) {
+        auto wb = xlsx::Workbook::OpenFile(saved);
+        ASSERT_TRUE(wb) << saved;
+        EXPECT_EQ(wb->CellValue("ABA 001", "C4"), ShownDay(period.first));
+        EXPECT_EQ(wb->CellValue("ABA 001", "C5"), ShownDay(period.last));
+        EXPECT_DOUBLE_EQ(std::stod(wb->CellValue("ABA 001", "E7").value_or("nan")), SummaryTotal(true, period));
+        EXPECT_DOUBLE_EQ(std::stod(wb->CellValue("ABA 001", "E8").value_or("nan")), SummaryTotal(false, period));
+    }
+
+    // Runs a period that lacks only `outside` of January's counted days. The
+    // report is held to that too: both could take the same day too many.
+    void ExpectLeavesOut(Period period, int outside) {
+        for (bool entradas : {true, false}) {
+            EXPECT_NEAR(SummaryTotal(entradas, period),
+                        SummaryTotal(entradas, kJanuary) - SummaryTotal(entradas, {outside, outside}), 0.005);
+        }
+        ExpectFilledIn(RunProgrammeOne(period), period);
+    }
 };
 
 TEST_F(DemoRun, ProgrammeOneFillsDatesAndSumsAndLibreOfficeRecomputes) {
-    const double receitas = SummaryTotal(true, {"1", "2", "3"});
-    const double despesas =
-        SummaryTotal(false, {"6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"});
+    const double receitas = SummaryTotal(true, kJanuary);
+    const double despesas = SummaryTotal(false, kJanuary);
     ASSERT_GT(receitas, 0);
     ASSERT_GT(despesas, 0);
     ASSERT_GT(EntriesOnTheLastDay(), 0);
 
-    std::string saved = RunProgrammeOne();
-    auto wb = xlsx::Workbook::OpenFile(saved);
-    ASSERT_TRUE(wb) << saved;
-    EXPECT_EQ(wb->CellValue("ABA 001", "C4"), "01/01/2026");
-    EXPECT_EQ(wb->CellValue("ABA 001", "C5"), "31/01/2026");
-    EXPECT_DOUBLE_EQ(std::stod(wb->CellValue("ABA 001", "E7").value_or("nan")), receitas);
-    EXPECT_DOUBLE_EQ(std::stod(wb->CellValue("ABA 001", "E8").value_or("nan")), despesas);
+    std::string saved = RunProgrammeOne(kJanuary);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledIn(saved, kJanuary));
 
     // Convert with a private profile so parallel runs stay apart.
     std::string out = dir_.File("csv");
@@ -134,5 +177,18 @@
     EXPECT_NEAR(number(9, E), receitas - despesas, 0.005);
 }
 
+TEST_F(DemoRun, ProgrammeOneLeavesOutTheDayAfterItsPeriod) {
+    const int lastDay = CountedDays().last;
+    ASSERT_GT(lastDay, kJanuary.first);
+    ExpectLeavesOut({kJanuary.first, lastDay - 1}, lastDay);
+}
+
+TEST_F(DemoRun, ProgrammeOneLeavesOutTheDayBeforeItsPeriod) {
+    const int firstDay = CountedDays().first;
+    ASSERT_GT(firstDay, 0);
+    ASSERT_LT(firstDay, kJanuary.last);
+    ExpectLeavesOut({firstDay + 1, kJanuary.last}, firstDay);
+}
+
 }  // namespace
 }  // namespace orlix::progtest
